The editor tests for saving and deleting while a list is shown claim more than they check. The save-and-delete test says that the list shows what is stored, yet it only counts rows and looks for one amount, and it never looks at the stored records. The empty-list test says that 新建 still works, yet it only checks that the button is enabled. Both should fail when the ledger or the list holds the wrong records. The empty-list test should also save a record into the empty list and delete it again, leaving the unlisted record untouched. This should hold for all three editors.

The save-and-delete test states its purpose in its name, `listShowsWhatIsStored`, but its checks do not follow it. After the save it requires three listed amounts, one of them "100", then a current rowid of 4 and a marked row that shows "100". After the delete it requires two amounts without "1234.56", then a current rowid of 3. All of these values come from the grid or from the table's cursor, and none comes from the database file.

That matters because the dataset is a static cursor that holds its own copy of the records, so the current rowid says what the cursor holds rather than what the file holds. `stored()` already runs a select over the ledger through the test database and gives every Id with its amount. Comparing against it is the direct way to hold the test to its name, and it needs no new query.

Take a delete that takes the record out of the list but leaves it in the ledger. The grid then shows "20" and "100", so the size is 2, "1234.56" is absent, and the present checks on the amounts pass. With the comparison against `stored()`, the test expects "1:1.0,3:20.0,4:100.0" and gets "1:1.0,2:1234.56,3:20.0,4:100.0", so it fails at the first check after the click.

The count together with `contains` is also weak for the list itself. Suppose the list after the save shows "20", "20" and "100", with one record doubled and another lost. The size is 3 and "100" is present, so both present checks pass. Comparing the complete set of amounts with "100", "1234.56" and "20" rejects that list.

I compare the amounts sorted, not in list order. The new record is dated the 6th and has Id 4, while the record dated the 9th has Id 3, so ordering by date and ordering by Id give different lists here. The month filter has handlers that order by date and others that take whatever order the database returns, and this test is not about that choice. A small `sortedAmounts()` beside `listedAmounts()` keeps the comparison exact about content and silent about order. The sort is by text, which is why "100" comes before "1234.56" and "1234.56" before "20".

The empty-list test has the same kind of gap. Its comment says that 新建 still works, but the only evidence for that is `isEnabled()` on the button. An editor that refuses the save, or saves the record without listing it, would pass. Starting from nothing is a case of its own, because there is no chosen row to keep and 修改 and 删除 have to become available once a record appears. The save-and-delete test starts with two listed records and cannot cover this.

So the test goes back to the empty list after its existing checks on the whole table, confirms that both buttons are disabled again, and saves a complete record that belongs in the list. The ledger must then hold "1:1.0,2:100.0", the list must show just "100", the current rowid must be 2, and both buttons must be enabled. The existing checks stay in front of this, so the step from an empty list to the whole table is still tested as it is today.

The test then deletes that record. This is the most delicate moment, because the ledger still has Id 1 outside the list, and a cursor that moves there must not make it the target of 修改 or 删除. The expected outcome is "1:1.0" in the ledger, an empty list and both buttons disabled. I expect the editor to behave this way already, since its contract is that the list is read again after every save and delete, and that the two buttons have nothing to act on while nothing is listed.

Both tests now need the same entry steps: start a record, set a date in the listed month, set the listed card for the bank editor, and press `Btn_New`. I put these into `saveListedRecord()` on the session, so that the two tests cannot drift apart in what counts as a listed record. The empty-list test also needs the persons and items that `fillLedger` sets up, because entering a complete record probably relies on them. An optional argument to `fillLedger` that stops after Id 1 provides them without repeating the setup, and calls that pass two arguments keep getting all three records.

Nothing in the editors has to change, and no check becomes weaker: the exact comparisons imply the old size and `contains` checks. Each new expectation applies to income, payout and bank alike, because the amounts and Ids are the same for all three. The stored amounts are written with a decimal, such as "100.0", because `stored()` returns the database's own text, while the grid shows "100".

@@ -36,8 +36,9 @@
     }
 }
 
-// Id 1 lies outside the list; Ids 2 and 3 are listed, in this order.
-void fillLedger(TestDatabase& db, Editor editor) {
+// Id 1 lies outside the list; Ids 2 and 3 are listed, in this order. Without the listed
+// ones, Id 1 is the ledger's only record.
+void fillLedger(TestDatabase& db, Editor editor, bool withListed = true) {
     db.addFamily(QStringLiteral("张三"));
     db.addFamily(QStringLiteral("小明"));
     db.addFamily(QStringLiteral("李四"));
@@ -45,6 +46,7 @@
     db.addPayoutItem(QStringLiteral("教育"));
     db.addBankAccount(QStringLiteral("工行"), QStringLiteral("6222"));
     addRecord(db, editor, QStringLiteral("2011-06-19"), QStringLiteral("张三"), 1, false);
+    if (!withListed) return;
     addRecord(db, editor, listedMonth() + QStringLiteral("-04"), QStringLiteral("小明"), 1234.56, true);
     addRecord(db, editor, listedMonth() + QStringLiteral("-09"), QStringLiteral("李四"), 20, true);
 }
@@ -65,6 +67,19 @@
         const int column = editor == Editor::Bank ? 4 : 3;
         for (int row = 0; row < grid()->model()->rowCount(); ++row) amounts << grid()->cellText(row, column);
         return amounts;
+    }
+    // The same amounts sorted as texts, for lists whose order is not what is tested.
+    QStringList sortedAmounts() const {
+        QStringList amounts = listedAmounts();
+        amounts.sort();
+        return amounts;
+    }
+    // 新建, a complete record that belongs in the list, and 保存.
+    void saveListedRecord() {
+        startNewRecord();
+        replaceText(control(QStringLiteral("CmbBx_Riqi")), listedMonth() + QStringLiteral("-06"));
+        if (editor == Editor::Bank) replaceText(control(QStringLiteral("CmbBx_Kahao")), kListedCard);
+        button("Btn_New")->click();
     }
     QString stored() const {
         return db.scalar(QStringLiteral("select group_concat(Id || ':' || jine, ',') from (select * from %1 order by Id)")
@@ -169,13 +184,10 @@
     fillLedger(db, editor);
     Session s(db, editor);
     s.showList();
-    s.startNewRecord();
-    replaceText(s.control(QStringLiteral("CmbBx_Riqi")), listedMonth() + QStringLiteral("-06"));
-    if (editor == Editor::Bank) replaceText(s.control(QStringLiteral("CmbBx_Kahao")), kListedCard);
-    s.button("Btn_New")->click();
+    s.saveListedRecord();
     QCOMPARE(s.dialogs.texts(), QStringList{});
-    QCOMPARE(s.listedAmounts().size(), 3);
-    QVERIFY(s.listedAmounts().contains(QStringLiteral("100")));
+    QCOMPARE(s.stored(), QStringLiteral("1:1.0,2:1234.56,3:20.0,4:100.0"));
+    QCOMPARE(s.sortedAmounts(), (QStringList{"100", "1234.56", "20"}));
     QCOMPARE(s.table()->CurrentRowid(), 4);
     QCOMPARE(s.grid()->cellText(s.grid()->currentIndex().row(), editor == Editor::Bank ? 4 : 3),
              QStringLiteral("100"));
@@ -183,8 +195,8 @@
     s.choose(0);
     s.dialogs.answerNext(Dialogs::Answer::Yes);
     s.button("Btn_Del")->click();
-    QCOMPARE(s.listedAmounts().size(), 2);
-    QVERIFY(!s.listedAmounts().contains(QStringLiteral("1234.56")));
+    QCOMPARE(s.stored(), QStringLiteral("1:1.0,3:20.0,4:100.0"));
+    QCOMPARE(s.sortedAmounts(), (QStringList{"100", "20"}));
     QCOMPARE(s.table()->CurrentRowid(), 3);
     QCOMPARE(s.grid()->cellText(s.grid()->currentIndex().row(), editor == Editor::Bank ? 4 : 3),
              QStringLiteral("20"));
@@ -196,12 +208,12 @@
     addEditorRows("nothing listed");
 }
 
-// With nothing listed there is no record to change or delete; 新建 still works.
+// With nothing listed there is no record to change or delete; 新建 still works, and the
+// record it saves is listed and can be deleted, the one outside the list left alone.
 void TstListedRecord::emptyListActsOnNothing() {
     QFETCH(Editor, editor);
     TestDatabase db;
-    db.addBankAccount(QStringLiteral("工行"), QStringLiteral("6222"));
-    addRecord(db, editor, QStringLiteral("2011-06-19"), QStringLiteral("张三"), 1, false);
+    fillLedger(db, editor, false);
     Session s(db, editor);
     s.showList();
     QCOMPARE(s.grid()->model()->rowCount(), 0);
@@ -211,6 +223,24 @@
     qobject_cast<QRadioButton*>(s.control(QStringLiteral("Radio_Btn_all")))->click();
     QVERIFY(s.button("Btn_Edit")->isEnabled());
     QVERIFY(s.button("Btn_Del")->isEnabled());
+
+    s.showList();
+    QVERIFY(!s.button("Btn_Edit")->isEnabled());
+    QVERIFY(!s.button("Btn_Del")->isEnabled());
+    s.saveListedRecord();
+    QCOMPARE(s.dialogs.texts(), QStringList{});
+    QCOMPARE(s.stored(), QStringLiteral("1:1.0,2:100.0"));
+    QCOMPARE(s.listedAmounts(), QStringList{"100"});
+    QCOMPARE(s.table()->CurrentRowid(), 2);
+    QVERIFY(s.button("Btn_Edit")->isEnabled());
+    QVERIFY(s.button("Btn_Del")->isEnabled());
+
+    s.dialogs.answerNext(Dialogs::Answer::Yes);
+    s.button("Btn_Del")->click();
+    QCOMPARE(s.stored(), QStringLiteral("1:1.0"));
+    QCOMPARE(s.listedAmounts(), QStringList{});
+    QVERIFY(!s.button("Btn_Edit")->isEnabled());
+    QVERIFY(!s.button("Btn_Del")->isEnabled());
 }
 
 void TstListedRecord::listHoldsStillWhileEditing_data() {
